When the u_DiffuseVxColor test fails, its output says little about the cause. A wrong pixel is reported only as a channel number and a position, so a flipped texture, a lost texture and a lost vertex colour must be told apart by hand. Please make a pixel failure give the quarter, the whole colour read and the likeliest fault. A missing shader variant or a failed bind should say which shader is concerned. Setup should stop cleanly when the base fixture has already failed or the texture provides no pixel memory. The tolerance and expected colours must stay unchanged.

The test draws a quad whose colour is the product of a texel and an interpolated vertex colour, then compares three channels at sixteen points. The comparison is sound, but the text attached to it is thin: the channel index and the pixel position. The two factors fail in different ways, and the failure text does not help to separate them.

Take row 27 in the red quarter, with the 180 rows that the comment uses. There fT is about 0.153, and the interpolated vertex colour is about (0.878, 0.576, 0.303). The expected pixel is therefore (224, 0, 0). If the texture is lost and white stands in for it, the pixel becomes (224, 147, 77). Today channel 0 passes, channel 1 reports 147 against 0 and channel 2 reports 77 against 0. Nothing says that these numbers are exactly the vertex colour.

If the vertex colour is lost instead, the same point shows (255, 0, 0). Now only channel 0 fails, with 255 against 224, and the reader has to recognise the bare texel. In both cases the information exists at the moment of failure but is spread over several messages or dropped. I want the message itself to carry the quarter, all three channels and a short statement of what the pixel resembles.

The faults worth recognising can be computed from values the test already holds. A black pixel means that nothing was drawn there or that one factor is zero. The quarter's texel with a factor of one means a lost vertex colour. White multiplied by the vertex colour means a lost texture. Another quarter's texel multiplied by the right vertex colour means a flipped texture. I put these comparisons in a small helper, _qDvcGuessFault, beside the constants they use.

An upside-down interpolation deserves its own answer, because the two end colours are chosen to expose it. The colour is linear in height, so the value at the mirrored height is the top colour plus the bottom colour minus the value at this height. At row 27 the mirrored red is 1.2 minus 0.878, about 0.322, which gives 82 in the red quarter instead of 224. This needs no extra parameter, since the helper already receives the vertex colour.

One ambiguity cannot be removed at a single point. The bottom-right quarter is white, so a flip that brings it under a probe looks exactly like a missing texture. The text for that case therefore names both possibilities, rather than claiming one. Similarly, the black case mentions a zero factor as well as a missing draw. A guess that sounds certain and is wrong would be worse than the present short message, and a pixel that matches none of the patterns is reported as such.

The helper must agree with the check about what counts as equal, so the tolerance of 3 becomes a named constant used by both. EXPECT_NEAR keeps the same value and the same expected expression, so no pixel passes or fails differently. The streamed operands of the assertion are evaluated only when it fails, which means that a passing run never calls the helper. I considered a separate assertion for each fault, but those would only repeat what the channel checks already establish.

The setup has two weak spots of its own. Right after the base SetUp, the fixture returns early only when there is no context. A fatal assertion inside the base SetUp returns from that function alone, and control then comes back to the derived one. The base asserts that its temporary folder has a path, so with a live context and no folder the derived setup would carry on loading the module and copying shaders. Testing HasFatalFailure next to HasContext stops it there, with the original failure as the last word.

The second weak spot is the texture fill. GetOrAllocPixelsRaw is declared to return null while a texture has no size, and the loop writes through its result at once. If the size were ever not taken, the test would crash instead of reporting anything. I make the function unlock the texture, then fail with the width and height it has. Unlocking first matters, because a failure that leaves the resource locked could disturb the cleanup.

FAIL only leaves the function that contains it, so the call in SetUp also has to notice the failure. Wrapping it in ASSERT_NO_FATAL_FAILURE does that and keeps the helper returning void. Returning a bool would work too, but then the sizes would have to be reported by the caller. Teardown then runs with no material requested, and with a quad that was never installed. It probably copes, since the existing assertion on InstallMeshBuffer already allows teardown after a failed install, but the empty material pointer is a point to check.

The two assertions before the draw are correct, but they print only their expressions. A null m_pShaderVariant and a false Bind are different problems: the first means that selection found nothing for this primitive, the second that a selected variant could not be made current. I add the shader name and that distinction to each. The second message says only that the program may not have been built, because Bind returns nothing more than false.

What the test pins down stays as it is: the same sixteen points, the same three channels and the same expected products. The one new failing condition in the picture path is the null pixel block, which could not have passed before either. To exercise the messages, one could temporarily set every vertex colour to white and check that the red quarter reports a lost vertex colour. That is a manual check, as a deliberately failing case does not belong in the suite.

@@ -25,12 +25,54 @@
 // gives other values in all three channels.
 qCColor const c_oDvcTop(1.0f, 0.5f, 0.25f, 1.0f);
 qCColor const c_oDvcBottom(0.2f, 1.0f, 0.6f, 1.0f);
+// In the order of c_aoDvcQuarters, for the failure messages.
+constexpr char const* c_aszDvcQuarterNames[4] = {"top-left red", "top-right green", "bottom-left blue",
+                                                 "bottom-right white"};
+constexpr int c_iDvcTolerance = 3;       // per channel, of 255
+
+// What a wrong pixel looks like, for the failure message: each fault this test is there to catch
+// leaves a colour that can be computed from the quarter's texel and the vertex colour expected at
+// the point. Only a guess; the check itself doesn't depend on it.
+char const* _qDvcGuessFault(uint8_t const* a_pPixel, unsigned int a_uQuarter, float const* a_pfVertex)
+{
+    auto const Shows = [a_pPixel](qCColor4u const& a_rTexel, float const* a_pfColour)
+    {
+        uint8_t const auTexel[3] = {a_rTexel.m_u8R, a_rTexel.m_u8G, a_rTexel.m_u8B};
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(long(a_pPixel[c]) - std::lround(float(auTexel[c]) * a_pfColour[c])) > c_iDvcTolerance)
+                return false;
+        return true;
+    };
+    float const afOne[3] = {1.0f, 1.0f, 1.0f};
+    // The colour is linear in the height, so the two heights mirrored about the middle add up to
+    // the top colour plus the bottom one.
+    float const afMirrored[3] = {c_oDvcTop.m_fR + c_oDvcBottom.m_fR - a_pfVertex[0],
+                                 c_oDvcTop.m_fG + c_oDvcBottom.m_fG - a_pfVertex[1],
+                                 c_oDvcTop.m_fB + c_oDvcBottom.m_fB - a_pfVertex[2]};
+    if (Shows({0, 0, 0, 255}, afOne))
+        return "black, so nothing was drawn here or one factor is zero";
+    if (Shows(c_aoDvcQuarters[a_uQuarter], afOne))
+        return "the texel alone, so the vertex colour is lost";
+    if (Shows(c_aoDvcQuarters[a_uQuarter], afMirrored))
+        return "the vertex colour of the mirrored height, so the interpolation runs upside down";
+    if (Shows(c_aoDvcQuarters[3], a_pfVertex))
+        return "the vertex colour alone, so the texture is lost or flipped to its white quarter";
+    for (unsigned int u = 0; u < 3; ++u)
+        if (u != a_uQuarter && Shows(c_aoDvcQuarters[u], a_pfVertex))
+            return "another quarter's texel, so the texture is flipped";
+    return "no fault known to this test";
+}
 
 void _qDvcFillTexture(qCTexture& a_ro)
 {
     a_ro.Lock();
     a_ro.SetDimensions(qCUInt2(c_uDvcSize, c_uDvcSize));
     auto* const p = static_cast<qCColor4u*>(a_ro.GetOrAllocPixelsRaw(4, 4));
+    if (!p)
+    {
+        a_ro.Unlock();   // the cleanup must not meet a locked texture
+        FAIL() << "the texture gave no pixel block at " << a_ro.GetWidth() << " x " << a_ro.GetHeight();
+    }
     // Integer division picks the quarter: with x = 2, y = 5 the row part is (5 * 2 / 8) * 2 = 2
     // and the column part 2 * 2 / 8 = 0, so index 2, the bottom-left blue.
     for (unsigned int y = 0; y < c_uDvcSize; ++y)
@@ -49,7 +91,8 @@
     void SetUp() override
     {
         qCGlslModuleTest::SetUp();
-        if (!HasContext())
+        // An ASSERT in the base's SetUp leaves only that function, so its failure is asked for here.
+        if (!HasContext() || HasFatalFailure())
             return;
         Module().LoadModuleResources();
         CopyShippedShaders();
@@ -61,7 +104,7 @@
         m_pTexture = qCTexture::Request(
             qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCTexture>::MetaClass(), false),
             qCRscRequest(37));
-        _qDvcFillTexture(*m_pTexture);
+        ASSERT_NO_FATAL_FAILURE(_qDvcFillTexture(*m_pTexture));
         m_pMaterial = qCMaterial::Request(
             qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCMaterial>::MetaClass()),
             qCRscRequest::Default);
@@ -151,10 +194,11 @@
     // The variant is chosen once material, mesh and the unlit flag are set, and the effect below
     // can only be bound to a variant already chosen.
     o.SelectShaderVariant(oContext);
-    ASSERT_NE(o.m_pShaderVariant, nullptr);
+    ASSERT_NE(o.m_pShaderVariant, nullptr) << "no variant of u_DiffuseVxColor was selected for the unlit quad";
     qCRenderEffect oEffect;
     oEffect.m_pVariant = o.m_pShaderVariant;
-    ASSERT_TRUE(oEffect.Bind());
+    ASSERT_TRUE(oEffect.Bind())
+        << "the selected variant of u_DiffuseVxColor did not bind; its program may not have been built";
     m_pModule->ApplyMaterial(*m_pMaterial, oEffect);
     m_pModule->ApplyPrimitiveParams(*m_pMaterial, o, oContext, oEffect);
     m_pModule->DrawPrimitive(o, &oContext, &oEffect);
@@ -171,7 +215,8 @@
             // 27.5 / 180 = 0.153; the red there is 1 - 0.8 * 0.153 = 0.878, so the red quarter
             // should read 224.
             float const fT = (float(iY) + 0.5f) / float(c_iHeight);   // 0 on the top edge
-            qCColor4u const& rTexel = c_aoDvcQuarters[(fV < 0.5f ? 0 : 2) + (fU < 0.5f ? 0 : 1)];
+            unsigned int const uQuarter = (fV < 0.5f ? 0u : 2u) + (fU < 0.5f ? 0u : 1u);
+            qCColor4u const& rTexel = c_aoDvcQuarters[uQuarter];
             float const afVertex[3] = {c_oDvcTop.m_fR + (c_oDvcBottom.m_fR - c_oDvcTop.m_fR) * fT,
                                        c_oDvcTop.m_fG + (c_oDvcBottom.m_fG - c_oDvcTop.m_fG) * fT,
                                        c_oDvcTop.m_fB + (c_oDvcBottom.m_fB - c_oDvcTop.m_fB) * fT};
@@ -180,7 +225,10 @@
             // The white quarter checks the vertex colour in three channels; the others check it in
             // one and expect zero in the rest. Alpha isn't compared.
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pPixel[c], std::lround(float(auTexel[c]) * afVertex[c]), 3)
-                    << "channel " << c << " at (" << iX << ", " << iY << ")";
+                EXPECT_NEAR(pPixel[c], std::lround(float(auTexel[c]) * afVertex[c]), c_iDvcTolerance)
+                    << "channel " << c << " at (" << iX << ", " << iY << ") in the "
+                    << c_aszDvcQuarterNames[uQuarter] << " quarter; the pixel (" << int(pPixel[0]) << ", "
+                    << int(pPixel[1]) << ", " << int(pPixel[2]) << ") looks like "
+                    << _qDvcGuessFault(pPixel, uQuarter, afVertex);
         }
 }
